The end-to-end simulator tests waste time and CPU while they wait. If darq-sim has ended, a wait for reply bytes spins on the dead line for its whole timeout, five seconds by default, and a wait for a log line keeps rereading a log that can no longer grow. Both should give up promptly once the simulator is gone, and still return whatever had already arrived. A log line that appears within a few milliseconds should also be noticed sooner than the present fixed interval allows. The no-reply test must not mistake a dead simulator for silence.

Two loops carry nearly all the waiting in these tests: `receive`, which collects bytes from the line, and `waitForLog`, which looks for text in the simulator's log. Both are bounded by `kGenerous`, 5000 ms, unless a caller of `receive` passes a shorter timeout. That bound is right for a simulator that is alive but silent. It is a poor answer when the simulator has ended, because then nothing more can come and the outcome is already known.

In `receive` the cost is worse than idle time. The loop polls, reads, and only acts when `got > 0`. A read that returns 0 or fails is treated as if it had simply found no data yet. After a hang-up, however, `poll` reports the descriptor ready immediately on every call, and every read fails or returns end of file at once. The loop therefore runs as fast as the CPU allows until the deadline check stops it.

Take a reply of 17 bytes awaited from a simulator that was killed before it sent anything. Today the first poll returns immediately, the read yields 0 or an error, `received` stays empty, and the same round repeats for 5000 ms before an empty result comes back. With the change, the first such read ends the loop and the same empty result comes back almost at once. If 5 bytes had been collected before the hang-up, those 5 bytes are returned in both cases; only the wait after them disappears.

The distinction has to be made carefully, because not every empty read means the end. The pseudo-terminal is opened with `O_NONBLOCK`, so EAGAIN is an ordinary result when poll's readiness turns out to be stale, and EINTR only says that a signal arrived. Both must go round again as they do now. End of file and any other error end the loop. A return value of 0 is unambiguous on the terminal because `cfmakeraw` sets a minimum of one byte per read, so "no data" shows up as EAGAIN and not as 0. On a TCP socket, 0 means that the peer closed the connection.

I considered looking at `revents` for POLLHUP instead of at the result of the read. That is less safe: a hang-up can be reported while the last bytes are still waiting in the buffer, so stopping on the flag could drop them. Letting the read decide means that buffered bytes are taken first, and the loop ends only when a read has nothing left to give. `<cerrno>` is already included, so no new header is needed.

`waitForLog` has the same blind spot in a milder form. It sleeps between looks, so it does not spin, but it goes on rereading the log for the full 5000 ms after the simulator has ended. `SimProcess` offers `isRunning()`, which asks the child process without blocking. The method is not const, so the parameter has to become a plain reference. The function is local to this test file, and the tests that call it probably all hold their simulator as an ordinary local object, so the call sites should compile as they stand.

The order of the two questions matters. If I read the log first and then asked whether the simulator is running, a line written between the two steps, just before the process ended, would be missed and the wait would wrongly return false. So I ask first and read afterwards. When the answer is that the simulator has ended, the log read that follows sees everything it ever wrote, and one look is enough to decide. The deadline is evaluated at the same point, so a timed-out wait also gets one last look before it returns false.

The fixed sleep of 10 ms is the other cost on this path. A log line normally follows a frame closely, and the fixed interval rounds each such wait up to the next multiple of 10 ms. Starting at 1 ms and doubling up to 10 ms puts the looks at roughly 1, 3, 7, 15 and 25 ms. A line that appears 5 ms after the first look is found at about 7 ms where it is now found at about 10 ms, and one that appears after 12 ms is found at about 15 ms where it now takes about 20 ms. Long waits settle at the present rate, so the number of times the file is reread hardly changes.

A constant 1 ms pause would be simpler, but it would read the whole log up to about 5000 times in a wait that fails. Remembering where the last search stopped would cut the scanning, yet the log is fetched as a complete string on each look, so the search is probably the smaller part of the cost. I leave `occurrences` as it is.

The earlier return has one consequence that I have to cover. `NoReplyFaultSendsNothing` takes an empty result after 200 ms as proof of silence. An empty result can now also come immediately, because the simulator died. The old loop would have passed in that situation as well, only more slowly, so the weakness is not new, but it becomes easier to overlook. Checking afterwards that the simulator is still running makes the silence mean what the comment says, and it strengthens the test.

New tests should pin down the early end itself. For `receive` I want both kinds of line, since a pseudo-terminal and a TCP socket report a vanished peer differently. Each case kills the simulator and then expects an empty result in less than half of `kGenerous`. Half the bound leaves ample room for a loaded machine, and the present loop still fails it clearly because it takes the full 5000 ms.

For `waitForLog` there are two sides. Text that never occurs must yield false well before the deadline once the simulator has been stopped. Text that was logged on the way out, "stopping on SIGTERM", must still be found although the process is gone. The second check guards the last look at the log: a version that gives up on an ended simulator before it reads the log would fail there.

@@ -32,6 +32,9 @@
 // instead of hanging it.
 constexpr milliseconds kGenerous{5000};
 
+// Longest pause between two looks at the log. waitForLog starts at 1 ms and doubles up to this.
+constexpr milliseconds kLongestLogPause{10};
+
 // Copies the built eight-byte request into a Bytes vector, the form send and the frame edits below
 // work on.
 Bytes requestFor(int address) {
@@ -78,10 +81,10 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Collects bytes until `count` have come or `timeout` has passed.
+    // Collects bytes until `count` have come, `timeout` has passed or the other side is gone.
     Bytes receive(std::size_t count, milliseconds timeout = kGenerous) {
         // A single read takes up to 64 bytes, so the result can hold more than `count` when bytes
-        // arrive together. It holds fewer when the deadline passes first.
+        // arrive together. It holds fewer when the deadline passes or the line hangs up first.
         const Clock::time_point deadline = Clock::now() + timeout;
         Bytes received;
         while (received.size() < count) {
@@ -98,9 +101,13 @@
             }
             std::uint8_t buffer[64];
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            // A read that yields nothing, such as one failing with EAGAIN, adds no bytes.
+            // A read failing with EAGAIN or EINTR adds no bytes and goes round again. End of file
+            // or any other error means that the other side is gone. From then on poll returns at
+            // once every time, so going round again would only spin until the deadline.
             if (got > 0) {
                 received.insert(received.end(), buffer, buffer + got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
             }
         }
         return received;
@@ -136,17 +143,26 @@
     return count;
 }
 
-// Waits until the log holds `part` at least `count` times.
-bool waitForLog(const SimProcess& sim, const std::string& part, std::size_t count = 1) {
-    // The log is reread every 10 ms until it holds `count` matches or kGenerous has passed.
+// Waits until the log holds `part` at least `count` times. Gives up early when the simulator has
+// ended, because its log grows no further then.
+bool waitForLog(SimProcess& sim, const std::string& part, std::size_t count = 1) {
+    // Most lines come within a few milliseconds, so the first looks at the log follow each other
+    // closely and only a longer wait slows down to kLongestLogPause.
     const Clock::time_point deadline = Clock::now() + kGenerous;
-    while (occurrences(sim.log(), part) < count) {
-        if (Clock::now() >= deadline) {
+    milliseconds pause{1};
+    while (true) {
+        // This is asked before the log is read, so that a line written just before the simulator
+        // ended is still found.
+        const bool worthWaiting = sim.isRunning() && Clock::now() < deadline;
+        if (occurrences(sim.log(), part) >= count) {
+            return true;
+        }
+        if (!worthWaiting) {
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLogPause);
+    }
 }
 
 // The Reading fields follow the option order flow, flow decimals, total high, total low, total
@@ -304,6 +320,8 @@
     ASSERT_TRUE(waitForLog(sim, "faults: no-reply")) << sim.log();
     // After the log confirms the fault, 200 ms of silence shows that no reply was sent.
     EXPECT_TRUE(line.receive(1, milliseconds(200)).empty());
+    // A simulator that had ended would be silent too, and receive would not even wait for it.
+    EXPECT_TRUE(sim.isRunning()) << sim.log();
 }
 
 TEST(SimEndToEnd, VaryingValuesDifferBetweenReadings) {
@@ -459,6 +477,36 @@
     EXPECT_FALSE(sim.stop().has_value());
 }
 
+TEST(SimEndToEnd, ReceiveEndsEarlyWhenTheSimulatorIsGone) {
+    // A pseudo-terminal and a socket report a vanished peer differently, so both are tried.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"pseudo-terminal", {}},
+        {"TCP", {"--listen", ":0", "--baud", "1200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.arguments);
+        LineEnd line(sim.devicePath());
+        sim.kill();
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(line.receive(kReplyLength).empty());
+        EXPECT_TRUE(Clock::now() - start < kGenerous / 2) << "it waited for a dead line";
+    }
+}
+
+TEST(SimEndToEnd, WaitForLogEndsEarlyWhenTheSimulatorIsGone) {
+    SimProcess sim;
+    EXPECT_EQ(sim.stop(), 0);
+    // What the simulator logged on its way out is still found after its end.
+    EXPECT_TRUE(waitForLog(sim, "stopping on SIGTERM")) << sim.log();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(waitForLog(sim, "a line that is never logged"));
+    EXPECT_TRUE(Clock::now() - start < kGenerous / 2) << "it waited for a finished log";
+}
+
 TEST(SimEndToEnd, BadOptionsAreRefusedWithUsage) {
     // Rate 1234 and address 300 are refused. The error must name the offending option and include
     // the usage text.
